On a large or badly damaged survey the map leaves things out without saying so. Only the first twenty far positions drawn at the frame's edge get a text label. With more than twenty thousand flagged positions, the red marks are binned and lose their hover titles. The foot of the map mentions neither, so a reader may take the labelled far positions for all of them, or wonder why red marks show no title. The foot should state both whenever they apply, including how many far positions lie beyond the edge. Maps within these limits should stay as they are.

The map already limits how much it draws, and for two of these limits the legend owns up to it. When there are more than kMarkedPositions positions, it says that positions without findings are binned, and when more than kLabelledFlagged flagged positions lie inside the frame, it says that there are too many to label. Two other limits sit right beside these. kLabelledFar is 20 and stops the text labels of far positions at the edge, and kTitledFlagged is 20000 and turns individual red circles into bins. The notes in legend() test neither of them.

The far positions matter more. A far position usually means a wrong hemisphere letter or a mistyped degree, so the reader wants to find each one. By the comment on kLabelledFar, an unlabelled one keeps its arrow and the title on its circle, but that title only appears on hovering. On a printed page, twenty labels look like the complete set. The subtitle does count the positions far from the rest, but it does not tell how many of them lie outside the frame or that some lack a label.

Take a survey of 500 positions with 35 far ones outside the frame and no more than 40 other flagged positions inside it. Today notes stays empty, because 500 is not above 10000 and flagged_inside() is not above 40, so no line is written at all. With the change, the foot reads "the first 20 of 35 far positions beyond the edge labelled", at y + 24, where a note would already go.

Now take 50000 positions, 25000 of them flagged and inside the frame, with no far ones. Today the foot reads "positions without findings binned in cells of 3 pixels; positions with findings too many to label". That line stays as it is, and a second one at y + 40 adds "positions with findings binned in the same cells, without hover titles". The reader then knows why a red area shows no title.

I considered appending the new remarks to notes, since it already joins its parts with a semicolon. All four remarks together would be about 200 characters at size 11, though, and that is too long for a plot 800 pixels wide. Two lines avoid this, and they leave the wording of the existing line untouched. There is room for the second one: y is 48 pixels below the plot, so y + 40 is 88 pixels below it, inside the bottom margin of 100. The loop advances only after writing a line, so a lone remark takes the first row instead of leaving a gap.

Raising kLabelledFar or kTitledFlagged would only move the point at which the map falls silent. More edge labels would crowd one another, and more circles would make the file bigger. The limits are reasonable, and what is missing is the admission that they took effect.

For the far count I need the far positions that fall outside the frame, not the size of check_.far.far. One that lies inside the frame is not drawn at the edge and takes none of the twenty labels. The new far_outside() therefore unwraps the longitude and asks inside(), just as flagged_inside() does for its own count. The loop in far_positions() probably applies the same test, and the two must stay in step for the number to be right.

The flagged total is already computed twice with the same loop, once in marks() and once in title(). The legend would be a third copy, so I put the loop into flagged_total() and call it from all three. This count takes in far positions and those outside the frame, unlike flagged_inside(). It is the right figure here, because the binning limit applies to all flagged positions together. The extra passes over the positions are linear and cheap beside building the SVG.

The phrase "in the same cells" only makes sense if the line above names their size. More than 20000 flagged positions implies more than 20000 positions, which is above the 10000 of kMarkedPositions, so that line is always present. This depends on how the two constants compare, and someone may tune one of them later. A static_assert in legend() therefore stops the build if kTitledFlagged ever drops below kMarkedPositions. The comments on kLabelledFar and kTitledFlagged should also mention the legend, as the one on kLabelledFlagged already does.

Tests should pin down the boundaries. Exactly 20 far positions outside the frame give no remark, and 21 give "the first 20 of 21". Exactly 20000 flagged positions give no remark on binning them, and 20001 do. One case should have a far position that lies inside the frame, to show that it is not counted. Another should trigger both rows and check that they have different y values, with the first row reading as it does today.

@@ -44,10 +44,10 @@
 // frame, and legend() then says so.
 constexpr std::size_t kLabelledFlagged = 40;
 // Only this many far positions drawn at the edge get a text label; the rest keep the arrow and the
-// title on the circle.
+// title on the circle, and legend() then says how many there are.
 constexpr std::size_t kLabelledFar = 20;
 // Flagged positions are drawn one circle each, with a title, while there are at most this many;
-// beyond that they are binned like the others.
+// beyond that they are binned like the others, and legend() then says so.
 constexpr std::size_t kTitledFlagged = 20000;
 
 constexpr const char* kNormalMark = "#1f5fbf";
@@ -310,6 +310,23 @@
            v.inside(v.x(v.unwrap(p.at(i).longitude)), v.y(p.at(i).latitude));
     return n;
   }
+  // All flagged positions, inside the frame or not, far ones included.
+  std::size_t flagged_total() const {
+    const SurveyPositions& p = check_.positions;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) n += p.flagged(i);
+    return n;
+  }
+  // The far positions outside the frame, those that far_positions() draws at its edge.
+  std::size_t far_outside() const {
+    const View& v = view_;
+    std::size_t n = 0;
+    for (const FarPosition& f : check_.far.far) {
+      const LatLon& where = check_.positions.at(f.index);
+      n += !v.inside(v.x(v.unwrap(where.longitude)), v.y(where.latitude));
+    }
+    return n;
+  }
   std::string point_name(std::size_t i) const {
     return "point " + std::to_string(check_.positions.number(i)) + ", line " +
            std::to_string(check_.positions.line(i));
@@ -452,8 +469,7 @@
 void Map::marks() {
   const View& v = view_;
   const SurveyPositions& p = check_.positions;
-  std::size_t flagged = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) flagged += p.flagged(i);
+  const std::size_t flagged = flagged_total();
   // Everything in this group is clipped to the plot rectangle that render() defines first. Far
   // positions outside the frame vanish here, and far_positions() draws them at the edge.
   svg_ += "<g clip-path=\"url(#plot)\">\n";
@@ -604,13 +620,29 @@
            kBandColours[1] + "\" stroke=\"#999\" stroke-width=\"0.5\"/>\n",
        "grid zone", 100);
   std::string notes;
-  // Uses the same tests as marks() and labels_of_flagged(), so the notes appear just when
+  // Uses the same tests as marks() and labels_of_flagged(), so these notes appear just when
   // unflagged positions are binned or flagged labels are dropped.
   if (check_.positions.size() > kMarkedPositions)
     notes = "positions without findings binned in cells of " + std::to_string(kCell) + " pixels";
   if (flagged_inside() > kLabelledFlagged)
     notes += std::string(notes.empty() ? "" : "; ") + "positions with findings too many to label";
-  if (!notes.empty()) text(v.x0, y + 24, notes, 11, "start");
+  // A line of its own, since all the notes together are wider than the plot. Flagged positions
+  // are binned only when the others are too, so the line above then tells the size of the cells.
+  static_assert(kTitledFlagged >= kMarkedPositions);
+  std::string more;
+  if (flagged_total() > kTitledFlagged)
+    more = "positions with findings binned in the same cells, without hover titles";
+  const std::size_t outside = far_outside();
+  if (outside > kLabelledFar)
+    more += std::string(more.empty() ? "" : "; ") + "the first " + std::to_string(kLabelledFar) +
+            " of " + std::to_string(outside) + " far positions beyond the edge labelled";
+  // An empty line takes no room; two lines still fit into the kBottom pixels under the plot.
+  double note_y = y + 24;
+  for (const std::string& line : {notes, more}) {
+    if (line.empty()) continue;
+    text(v.x0, note_y, line, 11, "start");
+    note_y += 16;
+  }
 }
 
 void Map::title() {
@@ -628,8 +660,7 @@
   }
   text(view_.x0, 24, heading, 16, "start", " font-weight=\"bold\"");
   // Counts every flagged position, inside the frame or not.
-  std::size_t flagged = 0;
-  for (std::size_t i = 0; i < check_.positions.size(); ++i) flagged += check_.positions.flagged(i);
+  const std::size_t flagged = flagged_total();
   // With step 60, angle_text shows degrees and minutes, and the seconds are dropped, not rounded.
   // Example: lat_c 51.51 is 185436 s, shown as 51°30'N.
   text(view_.x0, 44,
